On the Connections page, what belongs to one MQTT or weather data file setting is spread over the code: its label or caption, its tool tip, how it is shown, how it is read back with its limits, and its profile key. Someone adding or changing a setting has to keep all of these in step by hand, and a missed key means a value that is accepted but not saved. Please have each of these settings described in one place that the page works from. Labels, tool tips, trimming, limits and the order of the written keys must stay as they are.

The page handles thirteen settings: eleven for MQTT, the weather data file and the upload services. For the first twelve, the same facts are spelled out again and again. buildMqttFrame or buildDataFileFrame gives the label or caption, a separate setToolTips call gives most of the tips, fill copies the member into its control, readBack copies it out again, and a list of string keys at the end of readBack tells the writer what to save.

Nothing ties these lists together. If I added a member to fill and readBack but forgot its key, the program would compile, the box would show the value and readBack would store it in Settings, but the writer would never hear of it. The SettingWriter remembers which keys were read back as well as saving them, so the missing key would probably also keep the value from being applied to the running program. The present comment counts 13 keys against 13 fields, which shows that the match is kept by hand.

The limits have a similar weakness. The port tip says 1 to 65535 and the keep-alive tip says 6 to 3600, while the numbers that readBack passes to wholeInRange stand in a different function. The two agree today, but a maintainer who changes one has no reason to look at the other.

So I want one table, kPageSettings, with a row per setting: the control, the profile key, the caption, the tool tip if there is one, and a pointer to the Settings member. Number rows also carry their least and most value, right beside the tip that states them. The login texts carry a flag saying that they are kept as typed.

The members have three types: bool, int32_t and QString. Three separate tables, one per type, would be simpler to declare, but they would lose the order of the keys, because check boxes, numbers and texts are interleaved in the present list. Tls stands between TopicPrefix and CaFile, for example. A single table in the present key order needs one field that can hold any of the three member pointers, and std::variant does that without casts. The headers already use inline variables and std::optional, so C++17 is available.

With the member pointer in a variant, its type selects the behaviour. I write three small overloads of showValue and three of readValue, and std::visit passes the member to the right one. A bool goes to setChecked and comes from isChecked, a number is shown with QString::number and read by wholeInRange, and a text is set as it stands. A member of a fourth type would not compile until someone says how to show and read it, which is better than a silent default.

Trimming needs care, because the texts are not all treated alike. Today MqttUser and MqttPassword are stored with their spaces, while the host, both prefixes, the CA file and the weather data file are trimmed. If the box for MqttHost holds a space, then "broker", then a space, readBack stores "broker"; the same spaces typed around "obs" in MqttUser are stored along with it. The asTyped flag is set in just the two login rows, so both inputs give the same results from the table.

For a number, take a keep-alive of 30. Today fill puts "30" in the box, and readBack passes that text with 6 and 3600 to wholeInRange, which stores 30. Under the table, the int32_t overload of showValue gives the same "30", and readValue passes the same text and the row's range of 6 and 3600. A port text of "8883" is read with 1 and 65535 either way. As the comment above readBack says, a bad text is refused before the dialog closes, so I keep ignoring the result of wholeInRange there.

The order of work inside readBack also has to stay. The SettingWriter saves from an edited copy of the settings that it holds by reference, so every member has to be set before its key is named. I therefore keep two passes: the first reads all the controls and then the services table, and the second hands over the keys. One loop that reads and writes in turn would probably save the same values, but it would change a sequence that the code keeps on purpose, for no gain.

UploadServices remains outside the table. Its text comes from ServicesTable rather than from a SetupControl, and a row with no control would force a special case into every loop. It is filled straight after the loop in fill, read after the loop in readBack, and its key is written last, which is where it stands in the present list.

The table cannot also dictate the layout, because the form order differs from the key order: the discovery prefix and the keep-alive stand above TLS on the page but are written after Retain. buildMqttFrame therefore still says which controls go where and takes only the captions from the table. I keep the order in which the boxes are made within each column, since Qt's default tab order follows it. The password row and the file rows are layouts with an extra widget, so they keep their builders and only look up their labels.

The topic prefix's placeholder stays in buildMqttFrame, since no other box has one and a column used by a single row would only widen the table. It must be set once the box exists, so it follows the loop that makes the right column's first boxes. The comment there has to say that now, because it speaks of the addRow call directly above it.

Tool tips can be set in one loop in the constructor, once both frames have been built and all twelve controls exist. Rows without a tip hold nullptr and are skipped. The weather data file's tip goes through setToolTips too, instead of through box() and setToolTip. By its declaration that function takes rows of control and text, so the result should be the same, though it is worth checking that it sets the text unchanged. Looking up a control that has no row is a programming mistake, so pageSetting asserts on it.

A test should fill the page from settings with distinct values, read them back into a fresh Settings and compare all thirteen members. It should also compare readKeys() with the full key list in its present order, from Mqtt/Enabled to UploadServices, because that is what guards against a dropped or moved row. Two further cases are worth pinning down: spaces around the host and around the user, and the tool tips of the port and the weather data file, which now come from the same loop.

@@ -5,7 +5,9 @@
  * listing every fault. The text and check boxes are created through m_widgets, so the dialog
  * reaches them by SetupControl; this page owns the services table and the error label. File boxes
  * get a Browse button that goes through the injected chooser, and service rows may be checked
- * again by the injected services check.
+ * again by the injected services check. Every setting except the services text is one row of
+ * kPageSettings, which gives its caption, tool tip, profile key and Settings member; the builders
+ * decide only where its control stands.
  */
 #include "windows/setup_connections_page.h"
 
@@ -27,8 +29,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 using C = SetupControl;
+
+namespace {
+
+struct WholeRange {
+    int least;
+    int most;
+};
+
+// One setting of this page. The type of its Settings member decides how it is shown and read.
+struct PageSetting {
+    C control;
+    const char *key;     // the profile key handed to the writer
+    const char *caption; // the form label of a text box, the text of a check box
+    const char *toolTip; // nullptr: none
+    std::variant<bool Settings::*, int32_t Settings::*, QString Settings::*> value;
+    WholeRange range = {0, 0}; // numbers only; the tool tip states it too
+    bool asTyped = false;      // texts only: spaces at the ends are kept
+};
+
+// In the order the keys are written, which is not the order of the controls on the page.
+constexpr PageSetting kPageSettings[] = {
+    {C::chkMqttEnabled, "Mqtt/Enabled", "Publish to a broker", nullptr, &Settings::MqttEnabled},
+    {C::MqttHost, "Mqtt/Host", "Host", nullptr, &Settings::MqttHost},
+    {C::MqttPort, "Mqtt/Port", "Port", "1 to 65535; 1883 is the usual port, 8883 with TLS",
+     &Settings::MqttPort, {1, 65535}},
+    {C::MqttUser, "Mqtt/User", "User", nullptr, &Settings::MqttUser, {}, true},
+    {C::MqttPassword, "Mqtt/Password", "Password", nullptr, &Settings::MqttPassword, {}, true},
+    {C::MqttTopicPrefix, "Mqtt/TopicPrefix", "Topic prefix",
+     "Empty: tarnwick/ and the station ID; no + or #", &Settings::MqttTopicPrefix},
+    {C::chkMqttTls, "Mqtt/Tls", "TLS", nullptr, &Settings::MqttTls},
+    {C::MqttCaFile, "Mqtt/CaFile", "CA file", "Empty with TLS: the system's certificate authorities",
+     &Settings::MqttCaFile},
+    {C::chkMqttRetain, "Mqtt/Retain", "Retain values", nullptr, &Settings::MqttRetain},
+    {C::MqttDiscoveryPrefix, "Mqtt/DiscoveryPrefix", "Discovery prefix",
+     "Where Home Assistant looks for its sensors; empty: none announced", &Settings::MqttDiscoveryPrefix},
+    {C::MqttKeepAliveSeconds, "Mqtt/KeepAliveSeconds", "Keep-alive (s)",
+     "6 to 3600; subscribers see the program offline within 1.5 times this",
+     &Settings::MqttKeepAliveSeconds, {6, 3600}},
+    {C::WeatherDataFile, "WeatherDataFile", "One-line file",
+     "Rewritten after every reading for roof and automation programs; empty: not written",
+     &Settings::WeatherDataFile},
+};
+
+// The row of a control; asking for a control of another page is a programming mistake.
+const PageSetting &pageSetting(C control)
+{
+    const auto *found = std::find_if(std::begin(kPageSettings), std::end(kPageSettings),
+                                     [control](const PageSetting &setting) { return setting.control == control; });
+    Q_ASSERT(found != std::end(kPageSettings));
+    return *found;
+}
+
+// Makes a control and gives it a form row: a text box beside its label, a check box on its own.
+void addSettingRow(QFormLayout *form, SetupWidgets &widgets, C control, QWidget *parent)
+{
+    const char *caption = pageSetting(control).caption;
+    if (isCheckBox(control))
+        form->addRow(widgets.addCheck(control, caption, parent));
+    else
+        form->addRow(QLatin1String(caption), widgets.addBox(control, parent));
+}
+
+void showValue(SetupWidgets &widgets, C control, bool value)
+{
+    widgets.setChecked(control, value);
+}
+
+// Numbers become plain decimal text; readValue parses them back with their ranges.
+void showValue(SetupWidgets &widgets, C control, int32_t value)
+{
+    widgets.setText(control, QString::number(value));
+}
+
+void showValue(SetupWidgets &widgets, C control, const QString &value)
+{
+    widgets.setText(control, value);
+}
+
+void readValue(const SetupWidgets &widgets, const PageSetting &setting, bool &value)
+{
+    value = widgets.isChecked(setting.control);
+}
+
+void readValue(const SetupWidgets &widgets, const PageSetting &setting, int32_t &value)
+{
+    wholeInRange(widgets.text(setting.control), setting.range.least, setting.range.most, &value);
+}
+
+void readValue(const SetupWidgets &widgets, const PageSetting &setting, QString &value)
+{
+    const QString typed = widgets.text(setting.control);
+    value = setting.asTyped ? typed : typed.trimmed();
+}
+
+} // namespace
 
 SetupConnectionsPage::SetupConnectionsPage(SetupWidgets &widgets, FileChooser chooseFile,
                                            ServicesCheck servicesProblems, QWidget *parent)
@@ -52,6 +152,11 @@
     page->addWidget(m_error);
     page->addWidget(buildMqttFrame());
     page->addWidget(buildDataFileFrame());
+    // Tool tips are set only after both frames have made their controls in m_widgets.
+    for (const PageSetting &setting : kPageSettings) {
+        if (setting.toolTip)
+            m_widgets.setToolTips({{setting.control, setting.toolTip}});
+    }
     QGroupBox *services = SetupWidgets::frame("Upload Services", this);
     services->setToolTip(QStringLiteral("Services sent to besides the main one in the upload window"));
     m_services = new ServicesTable(services);
@@ -67,35 +172,24 @@
     QGroupBox *mqtt = SetupWidgets::frame("MQTT", this);
     auto *grid = new QGridLayout(mqtt);
     auto *left = new QFormLayout;
-    // The enable box has no label, so a one-widget row spans both columns of the form.
-    left->addRow(m_widgets.addCheck(C::chkMqttEnabled, "Publish to a broker", mqtt));
-    left->addRow(QStringLiteral("Host"), m_widgets.addBox(C::MqttHost, mqtt));
-    left->addRow(QStringLiteral("Port"), m_widgets.addBox(C::MqttPort, mqtt));
-    left->addRow(QStringLiteral("User"), m_widgets.addBox(C::MqttUser, mqtt));
-    left->addRow(QStringLiteral("Password"), buildPasswordRow());
+    // The enable box has no label, so its one-widget row spans both columns of the form.
+    for (C control : {C::chkMqttEnabled, C::MqttHost, C::MqttPort, C::MqttUser})
+        addSettingRow(left, m_widgets, control, mqtt);
+    left->addRow(QLatin1String(pageSetting(C::MqttPassword).caption), buildPasswordRow());
 
     auto *right = new QFormLayout;
-    right->addRow(QStringLiteral("Topic prefix"), m_widgets.addBox(C::MqttTopicPrefix, mqtt));
-    // box() finds the widget that addBox has just made, so this call must come after that addRow.
+    for (C control : {C::MqttTopicPrefix, C::MqttDiscoveryPrefix, C::MqttKeepAliveSeconds, C::chkMqttTls})
+        addSettingRow(right, m_widgets, control, mqtt);
+    // box() finds the widget that the loop has made, so this call must come after it.
     m_widgets.box(C::MqttTopicPrefix)->setPlaceholderText(QStringLiteral("tarnwick/<station ID>"));
-    right->addRow(QStringLiteral("Discovery prefix"), m_widgets.addBox(C::MqttDiscoveryPrefix, mqtt));
-    right->addRow(QStringLiteral("Keep-alive (s)"), m_widgets.addBox(C::MqttKeepAliveSeconds, mqtt));
-    right->addRow(m_widgets.addCheck(C::chkMqttTls, "TLS", mqtt));
-    right->addRow(QStringLiteral("CA file"), withBrowse(C::MqttCaFile, "cmdBrowseMqttCaFile", false));
-    right->addRow(m_widgets.addCheck(C::chkMqttRetain, "Retain values", mqtt));
+    right->addRow(QLatin1String(pageSetting(C::MqttCaFile).caption),
+                  withBrowse(C::MqttCaFile, "cmdBrowseMqttCaFile", false));
+    addSettingRow(right, m_widgets, C::chkMqttRetain, mqtt);
     // The left column holds the connection and login, the right column the publishing options;
     // both sit in grid row 0.
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
 
-    // Tool tips are set only after every box they name exists in m_widgets.
-    m_widgets.setToolTips({
-        {C::MqttPort, "1 to 65535; 1883 is the usual port, 8883 with TLS"},
-        {C::MqttTopicPrefix, "Empty: tarnwick/ and the station ID; no + or #"},
-        {C::MqttDiscoveryPrefix, "Where Home Assistant looks for its sensors; empty: none announced"},
-        {C::MqttKeepAliveSeconds, "6 to 3600; subscribers see the program offline within 1.5 times this"},
-        {C::MqttCaFile, "Empty with TLS: the system's certificate authorities"},
-    });
     return mqtt;
 }
 
@@ -121,9 +215,8 @@
 {
     QGroupBox *file = SetupWidgets::frame("Weather Data File", this);
     auto *form = new QFormLayout(file);
-    form->addRow(QStringLiteral("One-line file"), withBrowse(C::WeatherDataFile, "cmdBrowseWeatherDataFile", true));
-    m_widgets.box(C::WeatherDataFile)->setToolTip(QStringLiteral("Rewritten after every reading for roof and "
-                                                                 "automation programs; empty: not written"));
+    form->addRow(QLatin1String(pageSetting(C::WeatherDataFile).caption),
+                 withBrowse(C::WeatherDataFile, "cmdBrowseWeatherDataFile", true));
     return file;
 }
 
@@ -212,19 +305,8 @@
 
 void SetupConnectionsPage::fill(const Settings &s)
 {
-    m_widgets.setChecked(C::chkMqttEnabled, s.MqttEnabled);
-    m_widgets.setText(C::MqttHost, s.MqttHost);
-    // Numbers become plain decimal text; readBack parses them back with their ranges.
-    m_widgets.setText(C::MqttPort, QString::number(s.MqttPort));
-    m_widgets.setText(C::MqttUser, s.MqttUser);
-    m_widgets.setText(C::MqttPassword, s.MqttPassword);
-    m_widgets.setText(C::MqttTopicPrefix, s.MqttTopicPrefix);
-    m_widgets.setChecked(C::chkMqttTls, s.MqttTls);
-    m_widgets.setText(C::MqttCaFile, s.MqttCaFile);
-    m_widgets.setChecked(C::chkMqttRetain, s.MqttRetain);
-    m_widgets.setText(C::MqttDiscoveryPrefix, s.MqttDiscoveryPrefix);
-    m_widgets.setText(C::MqttKeepAliveSeconds, QString::number(s.MqttKeepAliveSeconds));
-    m_widgets.setText(C::WeatherDataFile, s.WeatherDataFile);
+    for (const PageSetting &setting : kPageSettings)
+        std::visit([&](auto member) { showValue(m_widgets, setting.control, s.*member); }, setting.value);
     m_services->setText(s.UploadServices);
     // A fresh fill clears any refusal left over from an earlier showing.
     m_error->hide();
@@ -233,26 +315,12 @@
 // Checked before the dialog closed (it refuses OK in place): never refused here.
 void SetupConnectionsPage::readBack(Settings &s, SettingWriter &write) const
 {
-    s.MqttEnabled = m_widgets.isChecked(C::chkMqttEnabled);
-    s.MqttHost = m_widgets.text(C::MqttHost).trimmed();
-    // The port goes through wholeInRange with 1 to 65535, the range its tool tip gives.
-    wholeInRange(m_widgets.text(C::MqttPort), 1, 65535, &s.MqttPort);
-    // User and password are kept as typed, spaces included, while the other texts are trimmed.
-    s.MqttUser = m_widgets.text(C::MqttUser);
-    s.MqttPassword = m_widgets.text(C::MqttPassword);
-    s.MqttTopicPrefix = m_widgets.text(C::MqttTopicPrefix).trimmed();
-    s.MqttTls = m_widgets.isChecked(C::chkMqttTls);
-    s.MqttCaFile = m_widgets.text(C::MqttCaFile).trimmed();
-    s.MqttRetain = m_widgets.isChecked(C::chkMqttRetain);
-    s.MqttDiscoveryPrefix = m_widgets.text(C::MqttDiscoveryPrefix).trimmed();
-    // Keep-alive goes through wholeInRange with 6 to 3600 seconds, as its tool tip states.
-    wholeInRange(m_widgets.text(C::MqttKeepAliveSeconds), 6, 3600, &s.MqttKeepAliveSeconds);
-    s.WeatherDataFile = m_widgets.text(C::WeatherDataFile).trimmed();
+    for (const PageSetting &setting : kPageSettings)
+        std::visit([&](auto member) { readValue(m_widgets, setting, s.*member); }, setting.value);
     s.UploadServices = m_services->text();
-    // Each key is handed to the writer only after every field has been read; the 13 keys match the
-    // 13 fields set above, one each.
-    for (const char *key : {"Mqtt/Enabled", "Mqtt/Host", "Mqtt/Port", "Mqtt/User", "Mqtt/Password",
-                            "Mqtt/TopicPrefix", "Mqtt/Tls", "Mqtt/CaFile", "Mqtt/Retain", "Mqtt/DiscoveryPrefix",
-                            "Mqtt/KeepAliveSeconds", "WeatherDataFile", "UploadServices"})
-        write(key);
-}
+    // Each key is handed to the writer only after every field has been read; the services text has
+    // no row in the table, so its key follows on its own.
+    for (const PageSetting &setting : kPageSettings)
+        write(setting.key);
+    write("UploadServices");
+}
